The unlock prompt test waits for a keychain answer with no upper bound. If the Escape presses never reach the prompt, or the answer never comes, the test binary keeps pressing Escape and neither passes nor fails, so nothing says which call is stuck. Waiting for an answer should have a time limit, generous by default and adjustable per wait. When the limit passes, the test should fail and name the save or the load that went unanswered. An answer that arrives after the wait has ended must do no harm. Cover the limit itself with a test.

answerCancellingPrompts starts an asynchronous keychain call, presses Escape from a GLib timeout every 300 ms, and iterates the main context while answer is empty. That condition is the only way out of the loop. The presser returns G_SOURCE_CONTINUE, so the loop keeps waking up, but each wake-up only checks for an answer. The result of g_spawn_sync in pressEscape is discarded as well, so a missing interpreter or a script that cannot reach the prompt goes unnoticed. In those cases the prompt probably stays open, the call stays pending, and the test spins until something outside kills it, without saying whether the save or the load is at fault.

I want the limit inside the helper, because both waits go through it and it knows when an answer is missing. Relying on the test runner's own timeout would end the process from outside, without a gtest failure that names the call, and without running the LockedKeyring destructor that unlocks the keyring. I also consider checking the spawn result in pressEscape, but that catches only one cause, and it would report the same failure again on each press. A deadline covers a lost key press and a silent service alike.

The existing presser makes the deadline simple. g_main_context_iteration blocks until some source is ready, and the presser is ready at least every 300 ms apart from the time the script takes, so comparing g_get_monotonic_time with a deadline in the loop condition needs no second timeout source. The limit is therefore coarse: a wait of 100 ms ends only after the first press, at about 300 ms plus the script's run time. That is fine for a guard whose default is 60000 ms. One thing stays unbounded: g_spawn_sync blocks, so a script that itself hangs still holds the loop.

Giving up creates a lifetime problem that the present code does not have. The callback captures the local answer by reference, which is safe only because the function cannot return before the callback has run. Once the wait can end early, a pending call may still answer later, for example while a following test iterates the same main context, and it would then write into a dead stack frame. I therefore keep the optional in a shared_ptr that the callback owns too, so a late answer lands in memory that nobody reads any more.

The return type becomes std::optional<T>, where an empty value means that no answer came. For the save, T is itself an optional, so the outer level says whether the call answered and the inner level says whether the keychain refused. Today a cancelled save yields a StoreResult holding userCanceled; with the new type the same value sits one level deeper, and the test asserts both levels before it reads the status. If the save goes unanswered, the present lines never reach an assertion, whereas the new ones stop at the outer one with a message that names the save. The load gets the same treatment, and its checks for userCanceled and isFailure stay.

A failed assertion leaves the test body early, so the final store.remove is skipped and the item stays behind. That already happens today when the save is not refused, so I accept it. The keyring is still unlocked on that path, because LockedKeyring does so in its destructor without needing a prompt.

The limit deserves its own test, since the real prompt exercises it only when something is broken. A start function that merely stores its callback, with a limit of 100 ms, has to give an empty result, and calling the stored callback afterwards pins the late answer. The opposite edge matters too: the keychain interface allows an answer before the asynchronous call returns. A start function that immediately answers 7, with a limit of 0, must therefore give 7, because the answer is returned even though the loop body never runs.

@@ -11,6 +11,7 @@
 #include <libsecret/secret.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -26,17 +27,26 @@
   g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// How long a call may go unanswered before the test gives up on it. Generous, because a busy
+// machine takes its time to show the prompt.
+constexpr gint64 kAnswerLimitMs = 60000;
+
 // Runs the main loop until the asynchronous answer arrives, pressing Escape now and then: the
-// prompt takes a moment to come up, and an Escape before it does goes nowhere.
+// prompt takes a moment to come up, and an Escape before it does goes nowhere. Returns none if
+// there is still no answer after `limitMs`.
 template <class T>
-T answerCancellingPrompts(const std::function<void(std::function<void(T)>)>& start) {
-  std::optional<T> answer;
-  start([&](T value) { answer = std::move(value); });
+std::optional<T> answerCancellingPrompts(const std::function<void(std::function<void(T)>)>& start,
+                                         gint64 limitMs = kAnswerLimitMs) {
+  // Shared with the callback, which may still be called after the wait has ended.
+  const auto answer = std::make_shared<std::optional<T>>();
+  start([answer](T value) { *answer = std::move(value); });
+  const gint64 deadline = g_get_monotonic_time() + limitMs * 1000;
   const guint presser = g_timeout_add(300, +[](gpointer) -> gboolean {
     pressEscape();
     return G_SOURCE_CONTINUE;
   }, nullptr);
-  while (!answer) g_main_context_iteration(nullptr, TRUE);
+  // The presser keeps waking the loop, so the deadline is checked even if nothing else happens.
+  while (!answer->has_value() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
   g_source_remove(presser);
   return std::move(*answer);
 }
@@ -49,18 +59,31 @@
     LockedKeyring keyring;
     ASSERT_TRUE(keyring.locked());
     using StoreResult = std::optional<KeychainSecretStore::StoreError>;
-    const StoreResult refused =
+    const std::optional<StoreResult> refused =
         answerCancellingPrompts<StoreResult>([&](auto done) { store.saveAsync(service, "acct", "new", done); });
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ(refused->status, KeychainStatus::userCanceled);
+    ASSERT_TRUE(refused.has_value()) << "the save was not answered in time";
+    ASSERT_TRUE(refused->has_value());
+    EXPECT_EQ((*refused)->status, KeychainStatus::userCanceled);
     const auto loaded = answerCancellingPrompts<KeychainSecretStore::LoadOutcome>(
         [&](auto done) { store.loadOutcomeAsync(service, "acct", done); });
-    EXPECT_EQ(loaded.status, KeychainStatus::userCanceled);
-    EXPECT_TRUE(loaded.isFailure());
+    ASSERT_TRUE(loaded.has_value()) << "the load was not answered in time";
+    EXPECT_EQ(loaded->status, KeychainStatus::userCanceled);
+    EXPECT_TRUE(loaded->isFailure());
   }
   EXPECT_EQ(store.load(service, "acct"), "old");
   store.remove(service, "acct");
 }
 
+TEST(UnlockPrompt, AWaitWithoutAnAnswerEndsAndALateAnswerIsHarmless) {
+  std::function<void(int)> late;
+  const auto unanswered = answerCancellingPrompts<int>([&](auto done) { late = done; }, 100);
+  EXPECT_FALSE(unanswered.has_value());
+  late(7);
+
+  // An answer that comes before the call returns counts, however short the limit.
+  const auto immediate = answerCancellingPrompts<int>([](auto done) { done(7); }, 0);
+  EXPECT_EQ(immediate, 7);
+}
+
 }  // namespace
 }  // namespace kanvel
